The studio registration test looks up one base per class in tolua_super: the direct one from the class's row. If a class is registered before its own base, it can record that base and still miss the ones above it, so a binding expecting cc.Ref would reject the object while the per-class check passes. Please have the test also require, for each listed class, the further bases that follow from the other rows, with a failure message naming the class and the missing base. Cover cc.Ref arguments with live frame data, display data and action frame objects too.

Each row in the registration test carries one base, the direct one, and its text becomes a key into tolua_super. The per-class expectation therefore says whether the class records that single name. It says nothing about the bases above it, although the rows already contain that information: FrameData names ccs.BaseData, and the row for BaseData names cc.Ref in turn.

The gap matters because of how tolua++ fills this record. When a class is registered, it writes the direct base by name and then copies whatever the base has recorded so far. If the base is not registered yet, there is nothing to copy. The derived class still ends up with its direct base, because that entry only needs the name. I expect this program's runtime to work the same way, since a class three levels below cc.Ref can already be passed where cc.Ref is expected.

Take FrameData registered ahead of BaseData as the example. Today the lookup of ccs.BaseData for FrameData gives true, so the row passes. The entry for cc.Ref would be missing, and a script handing such an object to a binding that takes a cc.Ref would get an argument error. With the further lookup, the expected text is "true", the chunk returns "nil", and the failure message says that ccs.FrameData does not record cc.Ref, which it should have through ccs.BaseData.

I want to derive the further bases from the rows instead of writing them out. A second column listing all ancestors would repeat what the direct bases already state, and both would have to be kept in step by hand. A small lookup from a prefixed type name to its row is enough: start at the row of the direct base, check that row's own base, and move up until a name has no row or a row has no base.

Another possibility is to ask Lua for everything recorded under the base and require the same keys under the derived class. That would reach into the cc classes too, but it takes its expectations from the very table under test. If the base's own record were empty, the comparison would pass without checking anything. It would also pull in bookkeeping keys that tolua++ keeps beside the real classes. Expectations that come from the rows stay independent of the registration.

The walk has clear limits, and the comments should state them. ActionTimelineNode names cc.Node, which has no row, so no further lookup is made for it. ActionFrame names cc.Ref and is likewise finished after its direct base. Tween and ArmatureAnimation name ccs.ProcessBase, which is deliberately not listed, so they end there too. An empty base matches no row either, because every name that the lookup compares starts with "ccs.".

RotationSkewFrame is the deepest case and the reason for a loop instead of a single extra step. Its direct base is ccs.SkewFrame, whose row gives ccs.Frame, whose row gives cc.Ref. The first name is covered by the existing check, and the walk adds the other two. In the message, the class that supplies the missing name changes with each step, so a failure on cc.Ref mentions ccs.Frame and not ccs.SkewFrame.

A loop that quietly does nothing is a risk in a table-driven test. If the prefix in the lookup were wrong, it would find no row, no further base would be checked, and the test would stay green. I therefore count the further bases and compare the sum with a fixed figure after the loop, in the same way as the totals for methods and "new". The rows give 25: 23 classes with one further base each, plus two for RotationSkewFrame.

That total has a maintenance cost. A new keyframe class under ccs.Frame raises it by one, and the comment above the table has to say so beside the existing remark about 450. I find this acceptable because anyone who adds a class already has to adjust the neighbouring figures. A class placed directly under a cc base leaves the 25 alone.

The record is only half of what a script notices, so I also want live objects to go through an argument test. The existing case does this with a RotationSkewFrame given to setUserObject, which covers the line through ccs.Frame. The remaining listed bases that have derived classes of their own are BaseData, DisplayData and ActionFrame. One object from each line is enough: a FrameData, a SpriteDisplayData and an ActionFadeFrame. The first two have a create function, while ActionFadeFrame declares none in its header, so it is made with new.

For these objects the expected result is "true, true, true". As in the neighbouring case, setUserObject returns the node it is called on, and rawequal confirms that it is the same Lua value. If cc.Ref were not recorded for one of the classes, I would expect the call to raise an error before rawequal runs. Replacing the user object twice on one node is harmless, because the node simply retains the latest one.

The existing expectations stay as they are: the own-function counts, the "new" flags and the direct-base lookup keep their values, and the further lookups come after them in the loop body. A class whose direct base is missing is therefore still reported by the check that reports it today, followed by any further bases it lacks. What remains to be confirmed is that the whole table passes with the present registration order. That is probably so, because the rows themselves place each listed base ahead of the classes derived from it.

@@ -49,7 +49,9 @@
         // while the loop puts "ccs." in front to get the Lua type name.
         const char* name;
         // The direct base with its module prefix, since bases come from both cc and ccs. The text
-        // is pasted between quotes as a key into tolua_super.
+        // is pasted between quotes as a key into tolua_super. Where it names another row, that
+        // row's base belongs to this class as well, and so on upwards: FrameData gives
+        // ccs.BaseData here and has cc.Ref through it.
         const char* base;  // "" for none
         // Held by reference because std::type_info cannot be copied. The object that typeid yields
         // lives until the program ends, so the rows can keep referring to it.
@@ -64,8 +66,12 @@
     };
     // A base needs no row of its own. ccs.ProcessBase is named by Tween and ArmatureAnimation but
     // is not listed, and the base check still works because it only looks for the name in
-    // tolua_super. A binding that gains or loses a method needs its row changed and the total of
-    // 450 below as well.
+    // tolua_super. The bases further up are read off the rows, so the walk towards them ends at a
+    // base without a row: for a class directly under ccs.ProcessBase or a cc class, only that
+    // direct base is looked up.
+    // A binding that gains or loses a method needs its row changed and the total of 450 below as
+    // well. A class added or removed under a base that has a row changes the total of 25 further
+    // bases too.
     const Row rows[] = {
         {"ActionTimelineNode", "cc.Node", typeid(veng::ActionTimelineNode), true, 7},
         {"ActionFrame", "cc.Ref", typeid(veng::ActionFrame), true, 11},
@@ -129,7 +135,15 @@
     // An assertion that ends the test at once, so a row dropped from the table is reported before
     // any of the per-class checks.
     ASSERT_EQ(55u, std::size(rows));
-    int methods = 0, withNew = 0, classes = 0;
+    // The row of a Lua type name such as "ccs.Frame"; null for a type that has none, which goes
+    // for every cc class, for ccs.ProcessBase and for the empty base.
+    const auto rowOf = [&rows](const std::string& type) -> const Row* {
+        for (const Row& row : rows) {
+            if (type == std::string("ccs.") + row.name) return &row;
+        }
+        return nullptr;
+    };
+    int methods = 0, withNew = 0, classes = 0, furtherBases = 0;
     for (const Row& row : rows) {
         const std::string lua = std::string("ccs.") + row.name;
         // The key is the compiler's own spelling of the type name, so the row takes it from typeid
@@ -155,6 +169,17 @@
                       "return n, rawget(class, 'new') ~= nil, " +
                       base))
             << lua;
+        // The bases above the direct one. tolua++ copies them from the base's own record while it
+        // registers the derived class, so a class registered ahead of its base has the direct base
+        // by name but lacks these. For RotationSkewFrame the walk looks for ccs.Frame, which it
+        // has through SkewFrame, and then for cc.Ref, which it has through Frame.
+        for (const Row* above = rowOf(row.base); above && *above->base; above = rowOf(above->base)) {
+            EXPECT_EQ("true", run("return debug.getregistry().tolua_super[ccs." + std::string(row.name) +
+                                  "]['" + above->base + "']"))
+                << lua << " does not record " << above->base << ", which it should have through ccs."
+                << above->name;
+            ++furtherBases;
+        }
         // Adds up the expected figure, not one read from Lua, so the total checks the table
         // itself: a count changed in one row fails below until the total is changed too.
         methods += row.methods;
@@ -167,6 +192,10 @@
     // The other ten rows, among them Frame, GUIReader and SceneReader, are expected to have no
     // "new" of their own.
     EXPECT_EQ(45, withNew);
+    // One for each of the 23 classes directly under ActionFrame, Frame, DisplayData or BaseData,
+    // and two for RotationSkewFrame. A walk that found no rows would check nothing and still pass,
+    // so the number of lookups is pinned as well.
+    EXPECT_EQ(25, furtherBases);
     // Nothing else is registered in "ccs" by the registration.
     EXPECT_EQ(std::to_string(classes), run("local n = 0 for _ in pairs(ccs) do n = n + 1 end return n"));
 }
@@ -190,6 +219,14 @@
          "return rawequal(n:setUserObject(f), n), tolua.type(t:getFrames()[1]), f:getSkewX(), "
          "f:getFrameIndex()",
          "true, ccs.RotationSkewFrame, 0, 0"},
+        // So do objects that reach cc.Ref through the module's other bases: through ccs.BaseData,
+        // ccs.DisplayData and ccs.ActionFrame. A class that lacked cc.Ref in its record would
+        // raise an argument error here instead of giving the node back.
+        {"local n = cc.Node:create() "
+         "return rawequal(n:setUserObject(ccs.FrameData:create()), n), "
+         "rawequal(n:setUserObject(ccs.SpriteDisplayData:create()), n), "
+         "rawequal(n:setUserObject(ccs.ActionFadeFrame:new()), n)",
+         "true, true, true"},
         // Pushed under its own class, also where the binding names ccs.Frame.
         {"local t = ccs.Timeline:create() t:addFrame(ccs.EventFrame:create()) "
          "return tolua.type(t:getFrames()[1]), tolua.type(t:getFrames()[1]:clone())",
